The progress figures of the base transfer go wrong when its counters reach the ends of their ranges. A line rate of 655360 bits per second or more wraps to a wrong character rate, or even to zero. A block overhead larger than the block length can make delivered bytes drop to 0. Time estimates for files close to 2 GB overflow, and a block length of 0 divides by zero. Progress and estimates should stay sensible for all of these values, holding at the nearest representable figure where the exact one does not fit. Results for ordinary rates, overheads and sizes must not change.

The arithmetic behind the progress display mixes 16-bit fields, 32-bit counters and plain casts. For ordinary values it is correct. Near the ends of the ranges it fails silently, because a cast to a narrower type keeps the low bits and discards the rest. The result still looks like a valid number, so nothing warns the user that the figure is meaningless.

The character rate is the easiest case to reach. Both the constructor and SetLineRate divide the line rate by 10 and cast the quotient to uint16_t. The largest quotient that fits is 65535, so a rate of 655360 or more wraps. At 921600 bits per second the quotient is 92160, and the cast stores 26624. At exactly 655360 the quotient is 65536, and the cast stores 0. EstimateSeconds treats 0 as an unknown rate and returns 0, so a fast line looks like a line with no rate at all.

A negative rate goes wrong in the same place. SetLineRate takes an int32_t, and -10 gives a quotient of -1, which the cast turns into 65535. That is the fastest rate the field can hold, for an argument that means nothing. Storing 0 is the better answer, because 0 already stands for "no known rate".

The field and its accessor are 16 bits wide, and the type belongs to the class declaration, so I do not widen it here. Holding the value at 65535 is the best this type allows. At 921600 the stored rate is then lower than the real 92160, so estimates come out somewhat long. Take 1000000 bytes with no overhead: today's 26624 gives 38 seconds, a held rate of 65535 gives 16, and the unrounded line speed would give 11. The held value is closer, and it never falls as the line gets faster.

BytesDelivered has a narrowing problem of its own. It subtracts the overhead of every full waiting block from the number of waiting characters, then casts the difference to uint16_t. If the overhead exceeds the block length, the difference can be negative. With a block length of 128, an overhead of 200 and 256 characters waiting, the difference is 256 - 400 = -144, and the cast makes it 65392. With 10000 bytes transferred, the subtraction goes below zero and the method reports 0 delivered.

That answer is the worst possible one, since the transfer appears not to have begun. The sensible reading is that the waiting characters hold no file data, so the backlog should count as 0 file bytes and the method should return 10000. SetBlockOverhead accepts any uint16_t and does not compare it with the block length, so the arithmetic has to cope. I prefer bounding the result to rejecting the overhead in the setter, because the block length belongs to the protocol kind and could be set later than the overhead.

EstimateSeconds has two weak points. The block count is computed as bytes + m_blockLength - 1 in int, which overflows when bytes is close to the int32_t maximum. For 2147483647 bytes and a block length of 128 the sum should be 2147483774, and signed overflow is undefined behaviour. If it happens to wrap, the block count is negative and the overhead is subtracted instead of added. The next line already widens to int64_t, but by then it is too late.

The second weak point is the final cast to int32_t. For 2147483520 bytes, a block length of 128 and an overhead of 4, there are 16777215 blocks and 2214592380 characters. At 1 character per second the cast returns -2080374916 seconds. Such a slow line is unrealistic, but a negative duration is never a useful answer, and the same bounding that the character rate needs solves it. The new result is 2147483647.

Both calculations also divide by m_blockLength without considering 0. In BytesDelivered the early return does not help, because no unsigned count is less than 0, so the division runs even with an empty backlog. A kind that sends a plain stream would probably describe itself with a block length of 0. The natural meaning is that there are no blocks and therefore no per-block overhead: every waiting character is file data, and a file costs as many characters as it has bytes. With 1000 bytes transferred and 100 characters waiting, that gives 900 delivered.

I put the arithmetic into a few small functions in the unnamed namespace. One brings a 64-bit value into the range of a narrower type, and the others compute the character rate, the file bytes in the backlog and the characters a file costs on the line. The constructor and SetLineRate then share one conversion, so they cannot drift apart. Fixing each cast where it stands would work too, but it would repeat the same bounds several times.

The intermediate values need 64 bits. The overhead of the waiting blocks can reach 65535 times 65535, which exceeds int32_t, and the line characters of a large file can be far more than that. In int64_t both products fit easily, so only the final results have to be bounded. The backlog figure is at most the number of characters waiting, so after the lower bound of 0 a plain cast to int32_t is safe.

I keep the rule that a backlog shorter than one block counts as delivered. It is the first test in BytesDelivered, and changing it would alter ordinary progress figures. The session progress bar takes its fraction from BytesRemaining, so it benefits from the corrected delivered count without any change there. The rounding up of blocks and seconds in EstimateSeconds also stays as it is.

Ordinary results are easy to compare. A block length of 128, an overhead of 4 and 264 waiting characters still give 2 full blocks and 256 file bytes in the backlog. A line rate of 57600 still gives 5760 characters per second, and 2400 still gives 240. Bounding does nothing to values that are already in range, and the formulas are otherwise the same.

Tests should pin both sides of each boundary. For the rate I would check 655350 and 655360, which should both give 65535, then 921600 and a negative rate. For the backlog I would check an overhead of 200 on blocks of 128, and a test kind with a block length of 0. For the estimate, 2147483647 bytes with blocks of 128 and an overhead of 4 make 2214592511 characters, which at 5760 characters per second is 384478 seconds. The same file at 1 character per second should give 2147483647.

@@ -4,11 +4,16 @@
  * hook, the default walk over files matching a wildcard mask, and plain block reads and writes on
  * the open file. Transmit and Receive loop over step slots that here finish at once, and the slots
  * a kind must supply end the program. ShowFirstStatus must open the status display before
- * ShowLastStatus closes it.
+ * ShowLastStatus closes it. The progress figures are worked out in 64 bits and held at the nearest
+ * end of the type that carries them, so that a fast line, a large file or an odd block layout never
+ * wraps to a wrong figure.
  */
 #include "transfer/TransferProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/state/StateReset.h"
 
@@ -30,6 +35,52 @@
 // Files the default next-file hook accepts: read-only, hidden, system and archive.
 constexpr uint8_t NextFileAttributes = 0x27;
 constexpr uint8_t EndOfFileFill = 0x1A;
+
+// A character on the line is taken as 10 bits: a start bit, 8 data bits and a stop bit.
+constexpr int32_t BitsPerCharacter = 10;
+
+// Brings a wide result into the range of a narrower type. A value outside that range gives the
+// nearest end of it, where a plain cast would keep only the low bits.
+template <typename Narrow>
+Narrow Saturated(int64_t value) {
+    constexpr int64_t Lowest = std::numeric_limits<Narrow>::min();
+    constexpr int64_t Highest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(value, Lowest, Highest));
+}
+
+// Characters per second at a line rate. The rate is kept in 16 bits, so 655360 bits per second and
+// everything faster is held at 65535. A negative rate gives 0, which stands for no known rate.
+uint16_t CharsPerSecondAt(int32_t bitsPerSecond) {
+    return Saturated<uint16_t>(bitsPerSecond / BitsPerCharacter);
+}
+
+// File bytes among the characters waiting in the transmit ring.
+int32_t FileBytesWaiting(uint16_t waiting, uint16_t blockLength, uint16_t overhead) {
+    // A block length of 0 means a plain stream: there are no blocks, so nothing is overhead.
+    if (blockLength == 0) {
+        return waiting;
+    }
+    // Each full block waiting in the ring is counted without its overhead. With a block length of
+    // 128, an overhead of 4 and 264 characters waiting, 2 blocks give 264 - 8 = 256 file bytes not
+    // yet sent.
+    const int64_t fullBlocks = waiting / blockLength;
+    const int64_t fileBytes = waiting - fullBlocks * overhead;
+    // An overhead above the block length can outweigh everything that waits. The ring then counts
+    // as holding no file bytes. The result is never more than the characters waiting.
+    return static_cast<int32_t>(std::max(fileBytes, int64_t{0}));
+}
+
+// Characters that the given number of file bytes puts on the line, block overhead included.
+int64_t LineCharacters(int32_t bytes, uint16_t blockLength, uint16_t overhead) {
+    // A plain stream costs one character for each byte.
+    if (blockLength == 0) {
+        return bytes;
+    }
+    // A short last block costs its full overhead too, so the count of blocks is rounded up. The sum
+    // is taken in 64 bits because it can pass the 32-bit limit for files close to 2 GB.
+    const int64_t blocks = (int64_t{bytes} + blockLength - 1) / blockLength;
+    return bytes + blocks * overhead;
+}
 } // namespace
 
 void ResetProtocolNames() {
@@ -47,7 +98,7 @@
     const int32_t baud = record != nullptr ? record->baud.load() : 0;
     // With no port record the rate is 0, which makes EstimateSeconds return 0. A rate of 2400, for
     // example, gives 240 characters per second.
-    m_charsPerSecond = static_cast<uint16_t>(baud / 10);
+    m_charsPerSecond = CharsPerSecondAt(baud);
 }
 
 TransferProtocol::~TransferProtocol() = default;
@@ -70,7 +121,9 @@
 }
 
 void TransferProtocol::SetLineRate(int32_t bitsPerSecond) {
-    m_charsPerSecond = static_cast<uint16_t>(bitsPerSecond / 10);
+    // The same conversion as in the constructor, so both hold a rate that is too fast for the field
+    // at its highest value.
+    m_charsPerSecond = CharsPerSecondAt(bitsPerSecond);
 }
 
 void TransferProtocol::SetBlockOverhead(uint16_t overhead) {
@@ -82,11 +135,9 @@
     if (waiting < m_blockLength) {
         return m_bytesTransferred;
     }
-    // Each full block waiting in the ring is counted without its overhead. With a block length of
-    // 128, an overhead of 4 and 264 characters waiting, 2 blocks give 264 - 8 = 256 file bytes not
-    // yet sent.
-    const uint16_t inBuffer =
-        static_cast<uint16_t>(waiting - (waiting / m_blockLength) * m_blockOverhead);
+    // From one full block on, the file bytes still in the ring are taken off. With a block length
+    // of 0 the test above never holds, so every waiting character is taken off here.
+    const int32_t inBuffer = FileBytesWaiting(waiting, m_blockLength, m_blockOverhead);
     const int32_t delivered = m_bytesTransferred - inBuffer;
     return delivered > 0 ? delivered : 0;
 }
@@ -168,9 +219,11 @@
         return 0;
     }
     // Each block costs its overhead in characters on top of its data.
-    const int32_t blocks = (bytes + m_blockLength - 1) / m_blockLength;
-    const int64_t characters = static_cast<int64_t>(bytes) + int64_t{blocks} * m_blockOverhead;
-    return static_cast<int32_t>((characters + m_charsPerSecond - 1) / m_charsPerSecond);
+    const int64_t characters = LineCharacters(bytes, m_blockLength, m_blockOverhead);
+    // A started second counts as a whole one. A time too long for the return type is held at its
+    // highest value, so the estimate is never negative.
+    const int64_t seconds = (characters + m_charsPerSecond - 1) / m_charsPerSecond;
+    return Saturated<int32_t>(seconds);
 }
 
 void TransferProtocol::AbstractCalled() {
